The tests for unusable store paths name the path through VELLUM_REGISTRY alone. A program can also choose its store file with RegSetLocation, which promises the same refusals, but no refusal test covers that. Check that a path that is not a regular file, and a path that cannot be used, are refused the same way when chosen by that call, without the store that VELLUM_REGISTRY names being used instead.

Both child bodies set VELLUM_REGISTRY, call RegReconnect and then look at the refusal. In the test for paths that are not regular files, the child checks RegCreateKey, RegOpenStore and the phrase "not a regular file". In the test for the texts, it compares the codes of RegOpenStore and a later RegCreateKey with row.code and sends the text back through a pipe. RegSetLocation is the other way for a process to pick its file, and its contract is that the path is checked as the default path is, on first use, with the same refusals. Neither child calls it, so if that route skipped a check, both tests would still pass.

I want the second route to run on the same rows, in the same child, after the environment route has passed. A separate test would have to repeat the table of paths and the folder permissions, and the two copies could drift apart. A second child per row would isolate the routes a little better, but it would mean another fork and, in the text test, another pipe. RegSetLocation closes any open connection and the next call opens the new file, so one process can try both routes in turn. The existing time limits then cover both, which matters for a path on which an open might block.

Leaving VELLUM_REGISTRY on the refused path would weaken the new check, because a RegSetLocation that did nothing would still meet the same refusal. I therefore point the variable at spare.db in the temporary folder before the call. In the first test that path is usable, so falling back to it makes RegCreateKey succeed, and the parent also checks that spare.db does not exist. In the text test the child may run as user 65534, who probably cannot create files in that folder. A fallback could then fail with the same code, so the child compares the text with row.expected and row.unexpected as well.

Suppose target is a FIFO and RegSetLocation ignores its argument. Today the child returns 0, because only the environment route runs. With the second route, RegCreateKey opens spare.db and returns ERROR_SUCCESS, the shared check gives 1, and the child returns 11. When both routes refuse the FIFO properly, the result is 0 as before. In the text test, a chosen path whose code matches row.code but whose text lacks row.expected gives 0 today and 5 afterwards.

RegSetLocation itself should return ERROR_SUCCESS even for a bad path, since checking waits for first use and the call refuses only a zero byte, an open batch or an open snapshot. I give that its own exit status, 4 in the first test and 3 in the second, so that a failure there is not mistaken for a wrong refusal. The environment route keeps its statuses 1 to 3 in the first test and 1 and 2 in the second, and the failure messages have to explain the new numbers. The chosen location needs no reset, because it is set only in the child, which exits straight afterwards.

@@ -254,18 +254,29 @@
     bool timedOut = false;
     const int result = RunInChild(
         [&] {
+          const auto check = [] {
+            Key key;
+            if (RegCreateKey(CurrentUser(), "k", Access::All, key.out()) != ERROR_CANTOPEN)
+              return 1;
+            if (RegOpenStore() != ERROR_CANTOPEN) return 2;
+            if (RegErrorText(ERROR_CANTOPEN).find("not a regular file") == std::string::npos)
+              return 3;
+            return 0;
+          };
           setenv("VELLUM_REGISTRY", target.c_str(), 1);
           RegReconnect();
-          Key key;
-          if (RegCreateKey(CurrentUser(), "k", Access::All, key.out()) != ERROR_CANTOPEN) return 1;
-          if (RegOpenStore() != ERROR_CANTOPEN) return 2;
-          if (RegErrorText(ERROR_CANTOPEN).find("not a regular file") == std::string::npos)
-            return 3;
-          return 0;
+          if (const int wrong = check()) return wrong;
+          // Chosen by call, while the variable names a path that could be used.
+          setenv("VELLUM_REGISTRY", (dir.Path() / "spare.db").c_str(), 1);
+          if (RegSetLocation(target.string()) != ERROR_SUCCESS) return 4;
+          const int wrong = check();
+          return wrong ? 10 + wrong : 0;
         },
         10, &timedOut);
     EXPECT_FALSE(timedOut) << "the store waited on the path";
-    EXPECT_EQ(result, 0) << "1: wrong code, 2: RegOpenStore, 3: text";
+    EXPECT_EQ(result, 0) << "1: wrong code, 2: RegOpenStore, 3: text, 4: RegSetLocation's code, "
+                            "11 to 13: as 1 to 3, for the path chosen by call";
+    EXPECT_FALSE(fs::exists(dir.Path() / "spare.db")) << "the variable's store was used instead";
     EXPECT_EQ(fs::symlink_status(target).type(), type) << "the path was changed";
     for (const char* suffix : {"-wal", "-shm", "-journal"})
       EXPECT_FALSE(fs::exists(target.string() + suffix)) << suffix;
@@ -468,7 +479,16 @@
           const LONG later = RegCreateKey(CurrentUser(), "k2", Access::All, key.out());
           const std::string text = RegErrorText(code);
           (void)!write(pipeFds[1], text.data(), text.size());
-          return code != row.code ? 1 : later != row.code ? 2 : 0;
+          if (code != row.code || later != row.code) return code != row.code ? 1 : 2;
+          // Chosen by call, while the variable names another path: the same refusal.
+          setenv("VELLUM_REGISTRY", (dir.Path() / "spare.db").c_str(), 1);
+          if (RegSetLocation(row.file) != ERROR_SUCCESS) return 3;
+          if (RegOpenStore() != row.code) return 4;
+          const std::string chosen = RegErrorText(row.code);
+          if (chosen.find(row.expected) == std::string::npos ||
+              chosen.find(row.unexpected) != std::string::npos)
+            return 5;
+          return 0;
         },
         20, &timedOut);
     close(pipeFds[1]);
@@ -477,7 +497,9 @@
     close(pipeFds[0]);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     ASSERT_FALSE(timedOut);
-    EXPECT_EQ(result, 0) << "1: RegOpenStore's code, 2: a later call's code; " << text;
+    EXPECT_EQ(result, 0) << "1: RegOpenStore's code, 2: a later call's code, 3: RegSetLocation's "
+                            "code, 4 and 5: code and text for the path chosen by call; "
+                         << text;
     EXPECT_NE(text.find(row.expected), std::string::npos) << text;
     EXPECT_EQ(text.find(row.unexpected), std::string::npos) << text;
   }
